In firstRunDefaults, most fixed defaults of the [Settings] section are written as separate calls that wrap both key and value in QStringLiteral, often with one-letter stand-ins for True, False and 0. Key and default are hard to pick out, and checking a value or the writing order means reading through call syntax. Make these fixed defaults readable as plain key and value pairs, including the sets repeated unchanged for each number of a family. Defaults whose text is computed may stay as they are. The resulting list must stay identical: same keys, values and order.

The function firstRunDefaults is really a data listing, but it is written as code. Each default is its own call to add, the key sits inside QStringLiteral, and the value is another QStringLiteral, one of the short names T, F, Z and sans, an empty QString or a computed text. In the run from Color0 to tNWidth there are 21 such calls in a row, and in the run from PicDir1 to CHB2 there are 26. The only information in each line is two short texts, and most of the line is wrapping.

This matters because the list is something people check by eye. A maintainer who wants to know the default of FCupmax, or whether showmb starts on, has to filter out the syntax first. The names T, F and Z add a step, because their meaning is defined at the top of the function, far from most of their uses.

The order is part of the contract too. The header promises the keys in writing order, and the profile writer puts new keys at the end of their section, so the order of the list becomes the order in a fresh file. One detail is easy to miss in the present lines: Color8 is added before Color7. Anyone tidying the colours could sort them by accident, so I keep that order and state it in a comment beside the colours.

The natural form for this data is a table of key and value texts, and the file already leans that way, since the comment above the fields loop describes a table of rows for fields 1 to 7. I introduce a small struct, Default, with two const char pointers, and a local helper, addAll, that walks such a table and passes each row to the existing add. Going through add keeps a single place where an entry is appended to k.

The numbered families need one more thing. The loop for fonts 2 to 4, the loop for fields 8 to 16 and the loop for the eight RF frames each append the same values for every index, and only the number behind the key changes. I therefore give addAll a second parameter for the text that goes behind each key, with an empty QString as its default. One table then serves both a plain run and a numbered family, and the loop shrinks to its bounds and one call.

Take the font loop at g equal to 3. The present lines append FSize3 with 8, FFONT3 with MS Sans Serif, FBold3 with True and FItalic3 with False, in that order. With the table, addAll receives n(3), which is the text 3, and builds the same four keys by concatenation with the same four values. The unnumbered first set still gives FSize with 12, because it stands in its own table and is passed without a number.

The loops have to stay outermost. If I walked the rows first and the indexes second, the file would get tTop8 to tTop16 and only then tLeft8, whereas today all five keys of field 8 come before those of field 9. Calling addAll once per index keeps that grouping, because the whole table is appended before the loop moves on.

Empty defaults need care. PicDir1, Pic1, dest and vNewset get a default-constructed QString today, which is null as well as empty. If the table held an empty literal, QString::fromLatin1 would return a string that is empty but not null. The two compare equal, so probably no caller would notice, but there is no reason to let the difference in. The tables use nullptr for these four, fromLatin1 turns a null pointer into a null QString, and the comment on the struct says what a null value means.

I considered leaving the calls in place and only shortening them, for example with a helper that takes two char pointers. That would remove QStringLiteral, but it would still be one call per key, and the numbered loops would still repeat the concatenation in every line. I also considered one single table for the entire set. That does not work well, because some defaults are computed: RText, for instance, takes its caption from the index, and it sits in the middle of its group. Such loops stay as calls to add, which is also why F has to remain: RVisible still uses it.

There is a small runtime cost. QStringLiteral refers to static data, while fromLatin1 allocates and copies at run time. The set is handed to the writer when the probed key is missing, so this happens when a settings file is set up and not on each read. A few hundred short allocations next to a rewrite of the file are not worth a more elaborate table type. All the keys and values involved are plain ASCII, so the Latin-1 conversion cannot alter them.

The helper is a generic lambda, because each table is an array of a different length and a const auto reference keeps the array type, so the range-based loop knows where it ends. That needs no separate count to keep in step with the rows. The headers already use std::optional, so the language level is sufficient. The reservation of 823 entries stays right, since every table has one row for each call that it replaces.

Three comments need attention. The introduction says that moving a line moves its key, which stops being accurate once several rows share a line, so it now speaks of the order of the calls and of the table rows. The remarks about Color11 being decimal and about FCupauto and Tsaveauto counting as on when missing explain particular values, so they move into the tables directly above the rows they describe.

The variable sans loses its purpose, since the font name was used only by the two font groups, and both now hold it as text. I let it go. I leave FT1 as a call of its own, because it belongs with the loop that continues with FT2, and hiding it at the end of the window positions would separate the two.

A test should compare the complete list with a recorded copy of the present one, pair by pair and in order, because a count alone would miss a swapped row. If only a few points are pinned, I would choose the size of 823, Color8 directly before Color7, tFull8 directly before tTop9, RFVisible7 directly before FTop, and an empty value for vNewset. These are the spots where a slip in moving the rows would most likely show.

@@ -3,8 +3,9 @@
  * value texts, and puts them into a settings file that has not been set up yet.
  * ensureFirstRunDefaults probes a single key and, when it is missing, hands the whole list from
  * firstRunDefaults to the profile writer in one call. The list is built in memory by appending, so
- * moving a line moves its key. Numbered keys come from loops whose first index differs by family:
- * some start at 0, others at 1 or 2.
+ * the order of the calls, and of the rows in the tables they pass on, is the order of the keys.
+ * Numbered keys come from loops whose first index differs by family: some start at 0, others at 1
+ * or 2.
  */
 #include "main/core/defaults.h"
 #include "common/inifunctions.h"
@@ -16,6 +17,12 @@
 
 QString n(int v) { return QString::number(v); }
 
+// One row of the tables below: a key and its default. A null value stands for an empty default.
+struct Default {
+    const char *key;
+    const char *value;
+};
+
 } // namespace
 
 KeyValues firstRunDefaults()
@@ -26,44 +33,32 @@
     k.reserve(823);
     const auto add = [&k](const QString &key, const QString &value) { k.append({key, value}); };
     const QString T = QStringLiteral("True"), F = QStringLiteral("False"), Z = QStringLiteral("0");
-    const QString sans = QStringLiteral("MS Sans Serif");
+    // Appends the rows of a table in their order, with number behind each key.
+    const auto addAll = [&add](const auto &rows, const QString &number = QString()) {
+        for (const Default &row : rows)
+            add(QString::fromLatin1(row.key) + number, QString::fromLatin1(row.value));
+    };
 
-    add(QStringLiteral("LO"), Z);
-    add(QStringLiteral("FSize"), QStringLiteral("12"));
-    add(QStringLiteral("FFONT"), sans);
-    add(QStringLiteral("FBold"), T);
-    add(QStringLiteral("FItalic"), F);
+    static const Default start[] = {
+        {"LO", "0"}, {"FSize", "12"}, {"FFONT", "MS Sans Serif"}, {"FBold", "True"}, {"FItalic", "False"}};
+    addAll(start);
     // The first font set has keys without a number, so the numbered ones start at 2: FSize is 12,
     // FSize2 to FSize4 are 8.
-    for (int g = 2; g <= 4; ++g) {
-        add(QStringLiteral("FSize") + n(g), QStringLiteral("8"));
-        add(QStringLiteral("FFONT") + n(g), sans);
-        add(QStringLiteral("FBold") + n(g), T);
-        add(QStringLiteral("FItalic") + n(g), F);
-    }
-    add(QStringLiteral("Color0"), Z);
-    add(QStringLiteral("Color1"), QStringLiteral("&H8000000F"));
-    add(QStringLiteral("Color2"), QStringLiteral("&H00C00000"));
-    add(QStringLiteral("Color3"), QStringLiteral("&H80000005"));
-    add(QStringLiteral("Color4"), QStringLiteral("&H80000008"));
-    add(QStringLiteral("Color5"), QStringLiteral("&H80000005"));
-    add(QStringLiteral("Color6"), QStringLiteral("&H00C0C0C0"));
-    add(QStringLiteral("Color8"), QStringLiteral("&H00C0C0C0"));
-    add(QStringLiteral("Color7"), QStringLiteral("&H80000005"));
-    add(QStringLiteral("Color9"), QStringLiteral("&H00C0C0C0"));
-    add(QStringLiteral("Color10"), QStringLiteral("&H00E0E0E0"));
-    // The same value as Color9, but in decimal: 12632256 is hex C0C0C0. Code that reads these
-    // colours meets both notations.
-    add(QStringLiteral("Color11"), QStringLiteral("12632256"));
-    add(QStringLiteral("Color12"), QStringLiteral("&H00C0E0FF"));
-    add(QStringLiteral("ImTop"), QStringLiteral("1680"));
-    add(QStringLiteral("ImLeft"), QStringLiteral("345"));
-    add(QStringLiteral("ImHeight"), QStringLiteral("2055"));
-    add(QStringLiteral("ImWidth"), QStringLiteral("2055"));
-    add(QStringLiteral("ImVisible"), T);
-    add(QStringLiteral("tNTop"), QStringLiteral("2040"));
-    add(QStringLiteral("tNLeft"), QStringLiteral("5040"));
-    add(QStringLiteral("tNWidth"), QStringLiteral("1695"));
+    static const Default fontSet[] = {
+        {"FSize", "8"}, {"FFONT", "MS Sans Serif"}, {"FBold", "True"}, {"FItalic", "False"}};
+    for (int g = 2; g <= 4; ++g)
+        addAll(fontSet, n(g));
+    // The rows stand in writing order, not in number order: Color8 comes before Color7.
+    static const Default colorsAndPlaces[] = {
+        {"Color0", "0"}, {"Color1", "&H8000000F"}, {"Color2", "&H00C00000"}, {"Color3", "&H80000005"},
+        {"Color4", "&H80000008"}, {"Color5", "&H80000005"}, {"Color6", "&H00C0C0C0"}, {"Color8", "&H00C0C0C0"},
+        {"Color7", "&H80000005"}, {"Color9", "&H00C0C0C0"}, {"Color10", "&H00E0E0E0"},
+        // The same value as Color9, but in decimal: 12632256 is hex C0C0C0. Code that reads these
+        // colours meets both notations.
+        {"Color11", "12632256"}, {"Color12", "&H00C0E0FF"},
+        {"ImTop", "1680"}, {"ImLeft", "345"}, {"ImHeight", "2055"}, {"ImWidth", "2055"}, {"ImVisible", "True"},
+        {"tNTop", "2040"}, {"tNLeft", "5040"}, {"tNWidth", "1695"}};
+    addAll(colorsAndPlaces);
     // Top, left and width of fields 1 to 7; row i - 1 belongs to field i, so tTop5 is 4080, tLeft5
     // 2160 and tWidth5 3015.
     static const int fields[7][3] = {{2640, 5040, 3255}, {4350, 6960, 2295}, {4920, 6960, 2295}, {5520, 6960, 2295},
@@ -81,13 +76,10 @@
     }
     // Fields 8 to 16 start hidden and share one spot, so showing several without moving them would
     // stack them.
-    for (int i = 8; i <= 16; ++i) {
-        add(QStringLiteral("tTop") + n(i), QStringLiteral("1100"));
-        add(QStringLiteral("tLeft") + n(i), QStringLiteral("2100"));
-        add(QStringLiteral("tWidth") + n(i), QStringLiteral("2000"));
-        add(QStringLiteral("tVisible") + n(i), F);
-        add(QStringLiteral("tFull") + n(i), Z);
-    }
+    static const Default hiddenField[] = {
+        {"tTop", "1100"}, {"tLeft", "2100"}, {"tWidth", "2000"}, {"tVisible", "False"}, {"tFull", "0"}};
+    for (int i = 8; i <= 16; ++i)
+        addAll(hiddenField, n(i));
     // Indexed from 0, unlike the field table above: label 0 stands beside the name box, both with
     // top 2040.
     static const struct {
@@ -128,52 +120,26 @@
         add(QStringLiteral("RText") + n(i), QStringLiteral("Label ") + n(i + 1));
         add(QStringLiteral("RVisible") + n(i), F);
     }
-    for (int i = 0; i <= 7; ++i) {
-        add(QStringLiteral("RFTop") + n(i), QStringLiteral("1100"));
-        add(QStringLiteral("RFLeft") + n(i), QStringLiteral("3000"));
-        add(QStringLiteral("RFHeight") + n(i), QStringLiteral("650"));
-        add(QStringLiteral("RFWidth") + n(i), QStringLiteral("5000"));
-        add(QStringLiteral("RFVisible") + n(i), F);
-    }
-    add(QStringLiteral("FTop"), Z);
-    add(QStringLiteral("FLeft"), Z);
-    add(QStringLiteral("FWidth"), QStringLiteral("693"));
-    add(QStringLiteral("FHeight"), QStringLiteral("496"));
-    add(QStringLiteral("FTop2"), QStringLiteral("780"));
-    add(QStringLiteral("FLeft2"), QStringLiteral("7290"));
-    add(QStringLiteral("fTop3"), QStringLiteral("3135"));
-    add(QStringLiteral("fLeft3"), QStringLiteral("10935"));
+    static const Default groupFrame[] = {
+        {"RFTop", "1100"}, {"RFLeft", "3000"}, {"RFHeight", "650"}, {"RFWidth", "5000"}, {"RFVisible", "False"}};
+    for (int i = 0; i <= 7; ++i)
+        addAll(groupFrame, n(i));
+    static const Default windows[] = {
+        {"FTop", "0"}, {"FLeft", "0"}, {"FWidth", "693"}, {"FHeight", "496"},
+        {"FTop2", "780"}, {"FLeft2", "7290"}, {"fTop3", "3135"}, {"fLeft3", "10935"}};
+    addAll(windows);
     add(QStringLiteral("FT1"), QStringLiteral("Name"));
     for (int i = 2; i <= 7; ++i)
         add(QStringLiteral("FT") + n(i), QStringLiteral("Text") + n(i));
-    add(QStringLiteral("PicDir1"), QString());
-    add(QStringLiteral("BC"), Z);
-    add(QStringLiteral("Pic1"), QString());
-    add(QStringLiteral("InterfLeft"), QStringLiteral("M"));
-    add(QStringLiteral("Skinn"), QStringLiteral("Default"));
-    add(QStringLiteral("Colordif"), Z);
-    add(QStringLiteral("rows"), QStringLiteral("4"));
-    add(QStringLiteral("lnvar"), Z);
-    add(QStringLiteral("gformc"), QStringLiteral("8421504"));
-    add(QStringLiteral("gselfrc"), QStringLiteral("&H000080FF"));
-    add(QStringLiteral("slsh"), QStringLiteral("1"));
-    add(QStringLiteral("dest"), QString());
-    add(QStringLiteral("anigifp"), Z);
-    add(QStringLiteral("showll"), Z);
-    add(QStringLiteral("showmb"), QStringLiteral("1"));
-    // The save takes any text but "0" as on, so a missing key, read as "?", would count as on; the
-    // same holds for Tsaveauto.
-    add(QStringLiteral("FCupauto"), Z);
-    add(QStringLiteral("FCupmax"), QStringLiteral("3"));
-    add(QStringLiteral("Tsaveauto"), Z);
-    add(QStringLiteral("Inw"), QStringLiteral(">"));
-    add(QStringLiteral("frameprop"), QStringLiteral("1"));
-    add(QStringLiteral("beeps"), Z);
-    add(QStringLiteral("sautor"), Z);
-    add(QStringLiteral("ver"), QStringLiteral("zkv1s"));
-    add(QStringLiteral("vNewset"), QString());
-    add(QStringLiteral("CHB1"), Z);
-    add(QStringLiteral("CHB2"), Z);
+    static const Default general[] = {
+        {"PicDir1", nullptr}, {"BC", "0"}, {"Pic1", nullptr}, {"InterfLeft", "M"}, {"Skinn", "Default"},
+        {"Colordif", "0"}, {"rows", "4"}, {"lnvar", "0"}, {"gformc", "8421504"}, {"gselfrc", "&H000080FF"},
+        {"slsh", "1"}, {"dest", nullptr}, {"anigifp", "0"}, {"showll", "0"}, {"showmb", "1"},
+        // The save takes any text but "0" as on, so a missing key, read as "?", would count as on; the
+        // same holds for Tsaveauto.
+        {"FCupauto", "0"}, {"FCupmax", "3"}, {"Tsaveauto", "0"}, {"Inw", ">"}, {"frameprop", "1"}, {"beeps", "0"},
+        {"sautor", "0"}, {"ver", "zkv1s"}, {"vNewset", nullptr}, {"CHB1", "0"}, {"CHB2", "0"}};
+    addAll(general);
     // Counts from 1 while the group frames count from 0: rFull1 belongs to the frame placed by
     // RFTop0.
     for (int i = 1; i <= 8; ++i)
